The mapping resolver fuzz target misreads several file system cases. It dies of an uncaught exception when a resolved path holds a name or a total length that the system refuses. It reports a wrongly spelled file when the disk holds the name in two letter cases and the resolver picked the other one. It also treats a program place with a NUL byte as a file of that name, and it runs on silently when its own factory could not be set up. Such inputs should give a correct verdict, and a failed setup should be reported as one, so that a kept input means a real finding.

The target has two kinds of output that matter: an abort through `kelvanefuzz::require`, which prints the invariant that broke, and silence. An abort is only useful if it points at the resolver. Reading the lines that touch the file system, I find places where the abort would come from the target itself, and others where silence would mean that nothing was tested.

The first is the containment check. It calls `fs::weakly_canonical` on the resolved file without an error code, so that overload throws when the system cannot even look the path up. A missing file is no problem for it, but a name longer than the system allows is, and so is a path longer than the system allows in total. The program name comes from the table, which is the rest of the input, and the input may hold 16 KiB. That is far beyond the usual limits of 255 bytes for a name and 4096 for a path on Linux.

Take the Movement kind with the directory `Mappings` and a table that names a program of 300 letters `a`. The resolver probably hands back the joined path, since it also names files that do not exist. `Mappings` does exist, so the lookup reaches the long name and fails with "file name too long" instead of "not found". Today `fs::weakly_canonical` throws `filesystem_error`, nothing in the function catches it, and libFuzzer keeps the input as a crash without any "invariant broken" line.

Skipping such results would be easy, but it would give up the containment check exactly where paths are unusual. I prefer to judge them. A new helper, `followed`, first asks `fs::weakly_canonical` with an error code and returns its answer whenever there is one, so paths that are judged today keep the same judgement. Only after an error does it step through the parts with `fs::canonical`, following whatever exists, and append the remaining parts by name before normalising.

For the example, `followed` reaches the real `Mappings` folder, appends the 300 letters, and `below` becomes `S/R/Mappings/` plus that name. Its first part is `S`, so the check holds. If the remaining parts climbed out of the root with `..`, normalising would still show that, so the check keeps its force. Stepping from the front also stops at the first missing or refused part, which keeps the work small for a path with thousands of short parts.

The second is the spelling check. It compares the resolved file with the placed program in capitals, and then demands through `fs::equivalent` that both are the same file. That assumes the disk holds only one spelling. `placeProgram` rejects a place that already exists, but `fs::exists` looks for the exact spelling, so on a case-sensitive file system a place such as `mappings/movements.csv` is accepted beside the target's own `Mappings/Movements.csv`.

If the table then names `Movements.csv` in the directory `Mappings`, the correct result is `Mappings/Movements.csv`, spelled just as on disk. It equals the program in capitals, yet `fs::equivalent` compares two different files and answers false, and the target aborts with "a resolved file is spelled as on disk". The message contradicts the facts.

One remedy is to refuse a program with such a twin. That would also stop the containment and capitals checks from ever seeing a folder with two spellings, and those are layouts worth trying. Instead I keep the program and ask the question that the message states. `spelledAsOnDisk` walks the part below the root. While each part exists, it goes on. At the first missing part it lists the folder reached, and the answer is false if an entry there equals that part in any letter case.

This keeps the strictness where only one spelling exists. With the program at `Prog/one.src` and a result `Prog/ONE.src`, `fs::equivalent` fails today. The new walk passes `S`, `R` and `Prog`, finds no `ONE.src`, finds `one.src` in the listing and returns false, so the same message still appears. In the twin example the walk finds all four parts and returns true. A result that is the placed program itself exists in full, so whatever passes today passes afterwards as well.

The third case is a NUL byte in the program place. The system reads a path only up to that byte, so for `prog`, a NUL and `x`, `write` creates `prog`, and `fs::is_regular_file` also sees `prog`. `placeProgram` then returns a path with the NUL in it, as though a file of that name were on disk. If the resolver handed back the same text in capitals, the spelling check would compare `PROG` with `prog` and abort, although the disk never held the name that is being compared. Such a place names no file the disk can hold, so it joins the conditions that yield no program. The input still runs with its mapping files, and the table may hold NUL bytes as before.

The last gap is the setup. The error codes of `fs::remove_all` and `fs::create_directories` are never read, and `write` returns nothing. If the old factory stays behind, a result can depend on an earlier input and will not reproduce. If a mapping file is not written, for example on a full disk, the resolver probably answers without a file and the run passes without testing anything. I want `require` calls with their own texts there, so that nobody takes a broken machine for a resolver finding.

For that, `write` has to say whether the bytes arrived, and closing the stream before looking at its state catches a failure that only shows at the flush. The two callers need different reactions. A program place may fail legitimately, for instance below `Mappings/Movements.xml`, which is a file, so there a failed write just means no program. The mapping XML and the table have fixed places in a fresh folder, so `writeNeeded` turns their failure into an abort that names the file. After `fs::remove_all` I check that the root is gone instead of reading the error code, because a missing root is the normal state at the first input.

The comment at the top lists what the target promises, so it has to mention a name held in two spellings and paths that the system refuses. The order in which the input is consumed stays as it is, so saved corpus inputs keep their meaning. Useful seeds to pin this down are a 300-byte program name in an existing folder, a path of more than 4096 bytes, the `mappings/movements.csv` twin, and a place with a NUL byte. The first three should end without an abort as long as the resolver keeps its contract, and the NUL seed should simply run without a placed program.

@@ -2,8 +2,10 @@
 // the mapping XML, a style or brush table or a colour-change index, and one program file on disk, all taken from
 // the input. Whatever they hold:
 // - a resolved file lies inside the factory root, judged on the file system's own terms (every "." and ".."
-//   and every folder that exists followed), not by the resolver's own check;
-// - a resolved file that names the program on disk in another letter case is spelled as on disk;
+//   and every folder that exists followed), not by the resolver's own check; a path the file system refuses
+//   as too long is followed as far as it exists and judged by name from there;
+// - a resolved file that names the program on disk in another letter case is spelled as on disk; where the disk
+//   holds a name in two letter cases, either spelling will do;
 // - an entry is found in any letter case: the same entry in capitals resolves to the same file.
 
 #include "fuzz/FuzzCheck.h"
@@ -75,17 +77,31 @@
     return text;
 }
 
-void write(const fs::path& file, const std::string& bytes)
+// Whether the bytes arrived: false when a folder or the file cannot be made, or the disk is full.
+[[nodiscard]] bool write(const fs::path& file, const std::string& bytes)
 {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // A full disk may show only when the stream is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// A file without which the input would test nothing.
+void writeNeeded(const fs::path& file, const std::string& bytes)
+{
+    kelvanefuzz::require(write(file, bytes), "a mapping file is written", file.string());
 }
 
 // A program file below the robot folder at a relative path of the input, folders made as needed; nothing when
-// the path would leave the robot folder or names no file.
+// the path would leave the robot folder or names no file. The file system reads a path only up to a NUL byte,
+// so a path with one names no file either: the file made would have another name.
 std::optional<fs::path> placeProgram(const fs::path& robotFolder, const std::string& relative)
 {
+    if (relative.find('\0') != std::string::npos)
+        return std::nullopt;
     const fs::path path = fs::path(relative).lexically_normal();
     if (relative.empty() || path.is_absolute() || path.empty() || *path.begin() == ".." || !path.has_filename())
         return std::nullopt;
@@ -95,7 +111,9 @@
     std::error_code error;
     if (fs::exists(robotFolder / path, error))
         return std::nullopt;
-    write(robotFolder / path, "");
+    // A folder of the path may be a file already, such as a mapping file.
+    if (!write(robotFolder / path, ""))
+        return std::nullopt;
     return fs::is_regular_file(robotFolder / path, error) ? std::optional<fs::path>(robotFolder / path) : std::nullopt;
 }
 
@@ -118,6 +136,47 @@
 bool sameInAnyCase(const fs::path& a, const fs::path& b)
 {
     return capitals(a.lexically_normal().string()) == capitals(b.lexically_normal().string());
+}
+
+// The path with every "." and ".." and every folder that exists followed. A name or a whole path longer than
+// the file system takes is an error to weakly_canonical, not a missing file: such a path is followed part by
+// part as far as it exists, and the rest is resolved by name.
+fs::path followed(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path whole = fs::weakly_canonical(path, error);
+    if (!error)
+        return whole;
+    fs::path reached;
+    auto part = path.begin();
+    for (; part != path.end(); ++part) {
+        const fs::path next = fs::canonical(reached / *part, error);
+        if (error)
+            break;
+        reached = next;
+    }
+    for (; part != path.end(); ++part)
+        reached /= *part;
+    return reached.lexically_normal();
+}
+
+// Whether the path below the folder is spelled as on disk, as far as the disk holds it: false when its first
+// missing part is there in another letter case. Of two names that differ only in case, either is right.
+bool spelledAsOnDisk(const fs::path& folder, const fs::path& below)
+{
+    fs::path reached = folder;
+    for (const fs::path& part : below) {
+        std::error_code error;
+        if (!fs::exists(reached / part, error)) {
+            const std::string wanted = capitals(part.string());
+            for (const fs::directory_entry& entry : fs::directory_iterator(reached, error))
+                if (capitals(entry.path().filename().string()) == wanted)
+                    return false;
+            return true;
+        }
+        reached /= part;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,11 +201,15 @@
     const fs::path root = servers.folder.file("factory");
     std::error_code error;
     fs::remove_all(root, error);
+    // Files left behind would make the result depend on the inputs before.
+    kelvanefuzz::require(!fs::exists(root, error), "the factory of the input before is removed", root.string());
     const fs::path robotFolder = root / "S" / "R";
     fs::create_directories(robotFolder, error);
-    write(robotFolder / mapping.xml, std::string("<") + mapping.rootElement + "><Directory>" + escapedForXml(directory) +
-                                         "</Directory></" + mapping.rootElement + ">");
-    write(robotFolder / mapping.table, table);
+    kelvanefuzz::require(fs::is_directory(robotFolder, error), "the robot folder is made", robotFolder.string());
+    const std::string xml = std::string("<") + mapping.rootElement + "><Directory>" + escapedForXml(directory) +
+                            "</Directory></" + mapping.rootElement + ">";
+    writeNeeded(robotFolder / mapping.xml, xml);
+    writeNeeded(robotFolder / mapping.table, table);
     const std::optional<fs::path> program = placeProgram(robotFolder, programPlace);
 
     const std::string robot = robotFolder.string() + "/";
@@ -157,13 +220,13 @@
                                 "\n-- program: " + programPlace + "\n-- table:\n" + table;
 
     if (result.file) {
-        const fs::path canonicalRoot = fs::weakly_canonical(root);
-        const fs::path file = fs::weakly_canonical(fs::path(*result.file));
+        const fs::path canonicalRoot = followed(root);
+        const fs::path file = followed(fs::path(*result.file));
         const fs::path below = file.lexically_relative(canonicalRoot);
         kelvanefuzz::require(!below.empty() && *below.begin() != ".." && *below.begin() != ".",
                              "a resolved file lies inside the factory root", context);
         if (program && sameInAnyCase(*result.file, *program))
-            kelvanefuzz::require(fs::equivalent(*result.file, *program, error),
+            kelvanefuzz::require(spelledAsOnDisk(canonicalRoot, below),
                                  "a resolved file is spelled as on disk", context);
     }
     OpenStructString inCapitals = openStruct;
